Several of the kwhost end-to-end tests on real data claim more about the files on disk than they check. The repeated import passes even if the second run saves nothing. The test that the source folder stays as it was compares only file names. A refused reorder is said to save nothing, and a missing --out-dir is said not to be created, yet neither is looked at. The reorder cases also share one folder, so leftovers can mislead. Make these tests fail when kwhost leaves, changes or skips a file it should not, without weakening any existing check.

These tests describe what kwhost does to the files around it, and in several places the comment promises more than the expectation below it verifies. A test like that is itself faulty logic, because it stays green when the behaviour it names breaks. I want each of these claims to rest on what the folder really holds after the run.

The clearest case is the import run twice. The present lines read run1.prt into first, import the same log again, and expect run1.prt to equal first. The comment says that kwhost replaces its own files without a word, but the expected content is already in place before the second import starts. Suppose the second run exits with status 0 and writes nothing: folder.read("run1.prt") still returns first, and the test passes.

To prove a replacement, the file there beforehand has to differ from the one the import produces, and it still has to be a file that kwhost wrote. I can get one from kwhost itself. Importing kLog gives the conditions face and house, and reordering that protocol with "1,0" saves run1_ordered.prt with house and face. Copying that content over run1.prt and importing again must bring back the first content exactly. If the save is skipped, run1.prt keeps the reordered content and the comparison fails.

I could write a short text that begins with the kwhost header instead, as the refusal test does. That would rest on how kwhost recognises its files, whereas content that kwhost has just saved is its own file by any definition. I also check that standard error does not contain "not replacing", which is the wording kwhost uses when it keeps a foreign file. I avoid comparing the whole of standard error here, because without --quiet it may hold more than one line.

This belongs in a test of its own, since the existing one is named for files that kwhost did not write. The existing test keeps the same-import-twice comparison, which is still a useful check that the result is repeatable. Only its comment has to change, because it presents that comparison as evidence of replacement.

The second weakness is in the --out-dir test. It stores data.entries() before the commands and compares it afterwards, and entries() returns sorted names only. If shift or reorder rewrote faces_houses.prt in place as well as saving into out, both listings would still hold the same two names and the test would pass, although the source folder had not stayed as it was. Comparing names together with contents closes that hole.

A small helper, contentsOf, does this for any folder by mapping each name from entries() to what read() returns. TempFolder already offers both functions, so the helper can live in this test file and no shared header has to change. A std::map keeps the names sorted, so ElementsAre can be used with Pair, and a failure shows which file differs. I also move the comparison of data inside the loop, so that a failure names the command responsible.

The same test then runs an import with --out-dir missing. Its comment says the command does not create the folder, but only the status and the message are checked. I take the contents of out before that run and compare them after it. Since entries() lists every directory entry, a folder called missing would appear as an extra key, which the map comparison catches even though a directory has no content to read. The source folder is compared once more as well, because a fallback that saves beside the input is a plausible mistake.

The reorder cases have the same kind of gap. When c.status is not 0, the loop continues straight away, with a comment saying that a refused order saves nothing. Take the order "1,0" without --partial, which must end with status 2 and a message about the missing condition 2. If kwhost printed that message, returned 2 and still wrote faces_houses_ordered.prt, the present loop would never notice. With the new check, the folder must hold exactly one pair, the input with its sample content, so the extra file makes the case fail.

That check cannot work while the cases share a folder. The order "Houses,Rest,Faces" succeeds and leaves faces_houses_ordered.prt behind, so the refused order after it would find that file whatever it did itself. Deleting the output between cases would also work, but a fresh TempFolder per case is simpler and isolates the input too. Each case copies the sample afresh, so an order that damaged its input could not affect the next case either.

Separate folders do take something away: until now the --partial case happened to save over the protocol from an earlier case. I don't want to lose that quietly, so the new replacement test also puts the imported protocol at run1_ordered.prt, runs reorder again, and expects house and face. That makes an accidental check a deliberate one. For successful orders I additionally require the input to be unchanged, since the result is saved beside it.

The trace in that loop needs attention as well. It prints c.args[0], which is "1,0" both for the refused case and for the one with --partial, so a failure message does not say which of them failed. Printing all of c.args with PrintToString tells them apart. The code that collects condition names moves into a helper, conditionNames, because both the replacement test and the reorder loop need it.

The remaining refusals need only sharper final checks. For the files that are no Presentation logs, run1.prt is already compared, but a stray file beside it or a damaged run1.log would go unseen. The same is true when a foreign run1.prt is kept, where a leftover temporary file is the most likely mistake: saveProtocolFile writes to a temporary file first and promises to leave none behind. The batch of run1.log and run1.txt already has its listing checked, and I extend that to the contents of both logs.

I keep the folder checks exact for runs that are refused, where any new file is wrong. For runs that succeed without --quiet, I check the named files only, since the purpose there is the saved protocol and the untouched input. The messages and statuses already expected stay as they are, and every new expectation follows from what the comments and kwhost's own interface promise, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using testing::readBack;
 using testing::runKwhost;
 using testing::TempFolder;
+
+// What `folder` holds: the content of each entry by its name. The names alone, as entries() gives
+// them, cannot tell a file that was rewritten from one that was left as it was.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.entries())
+    contents[name] = folder.read(name);
+  return contents;
+}
+
+// The names of the conditions of the protocol file `name` in `folder`, in the file's order.
+std::vector<std::string> conditionNames(const TempFolder& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Condition& condition : readBack(folder, name).conditions)
+    names.push_back(condition.name);
+  return names;
+}
 
 // A minimal log: two header lines, a blank line, the tab-separated column heading, a blank line
 // and two Picture events with different codes. An import of it gives one condition per code with
@@ -62,7 +82,9 @@
     // The whole of standard error is compared, so any extra line, such as one from the plug-in,
     // fails the case.
     EXPECT_EQ(r.err, "kwhost: run1.log: " + std::string(c.problem) + "\n");
-    EXPECT_EQ(folder.read("run1.prt"), "kwhost-protocol 1\nkept");
+    // The log is as it was too, and no other file was left beside the two.
+    EXPECT_THAT(contentsOf(folder), ElementsAre(Pair("run1.log", c.content),
+                                                Pair("run1.prt", "kwhost-protocol 1\nkept")));
   }
 }
 
@@ -78,27 +100,58 @@
   EXPECT_THAT(r.err, HasSubstr("kwhost: not replacing run1.prt: it is not a protocol that "
                                "kwhost wrote; it is left as it was (give --force to replace "
                                "it)\n"));
-  EXPECT_EQ(folder.read("run1.prt"), foreign);
+  // Both files are as they were, and the save that was given up left no temporary file.
+  EXPECT_THAT(contentsOf(folder),
+              ElementsAre(Pair("run1.log", kLog), Pair("run1.prt", foreign)));
   // With --force the foreign file is replaced, and two conditions read back show that the import
   // of kLog really ran.
   r = runKwhost(folder, {"import", "run1.log", "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readBack(folder, "run1.prt").conditions.size(), 2u);
-  // Its own files it replaces without a word: the same import twice gives the same file.
+  // The same import twice gives the same file.
   const std::string first = folder.read("run1.prt");
   r = runKwhost(folder, {"import", "run1.log"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(folder.read("run1.prt"), first);
 }
 
-// Three different commands each save into out, while the listing of data is taken before and after
-// to show that nothing was added there.
+// Its own files kwhost replaces without --force and without a word. The file to be replaced differs
+// each time from the one the command saves, so a run that saved nothing would be noticed.
+TEST(KwhostRealData, AFileKwhostWroteIsReplacedWithoutForce) {
+  TempFolder folder;
+  folder.write("run1.log", kLog);
+  testing::KwhostResult r = runKwhost(folder, {"import", "run1.log"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string imported = folder.read("run1.prt");
+  EXPECT_THAT(conditionNames(folder, "run1.prt"), ElementsAre("face", "house"));
+  r = runKwhost(folder, {"reorder", "run1.prt", "1,0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string reordered = folder.read("run1_ordered.prt");
+  ASSERT_NE(reordered, imported);
+
+  // The import finds the reordered protocol under the name it saves to.
+  folder.write("run1.prt", reordered);
+  r = runKwhost(folder, {"import", "run1.log"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("not replacing")));
+  EXPECT_EQ(folder.read("run1.prt"), imported);
+
+  // And reorder finds the imported one under its own.
+  folder.write("run1_ordered.prt", imported);
+  r = runKwhost(folder, {"reorder", "run1.prt", "1,0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("not replacing")));
+  EXPECT_THAT(conditionNames(folder, "run1_ordered.prt"), ElementsAre("house", "face"));
+}
+
+// Three different commands each save into out, while the files of data are read before and after
+// each of them to show that nothing was added there and nothing rewritten.
 TEST(KwhostRealData, OutDirTakesTheSavesAndTheSourceFolderStaysAsItWas) {
   TempFolder data;
   TempFolder out;
   data.write("run1.log", kLog);
   const std::string protocol = testing::copySample(data, "faces_houses.prt");
-  const std::vector<std::string> before = data.entries();
+  const std::map<std::string, std::string> before = contentsOf(data);
   const std::vector<std::vector<std::string>> commands = {
       {"import", data.file("run1.log")},
       {"shift", data.file(protocol), "--later", "3"},
@@ -108,22 +161,27 @@
   for (std::vector<std::string> args : commands) {
     args.insert(args.end(), {"--out-dir", out.path().string(), "--quiet"});
     // The working folder is out, but the inputs are given as full paths into data, so a save
-    // beside the input would show up in data's listing.
+    // beside the input, or over it, would show up in what data holds.
     const testing::KwhostResult r = runKwhost(out, args);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     // The message must name a path under out followed by a slash, which shows where the save went.
     EXPECT_THAT(r.err, HasSubstr("kwhost: saved " + out.path().string() + "/")) << args[0];
+    // Compared after each command, so that a failure names the one that touched data.
+    EXPECT_EQ(contentsOf(data), before) << args[0];
   }
-  EXPECT_EQ(data.entries(), before);
   // The import keeps the log's stem, shift --later 3 adds _plus3 and reorder adds _ordered.
   EXPECT_THAT(out.entries(),
               ElementsAre("faces_houses_ordered.prt", "faces_houses_plus3.prt", "run1.prt"));
   // This --out-dir names a folder that does not exist, so the command stops with status 1 and does
-  // not create it.
+  // not create it. A folder made there would be one more entry of out.
+  const std::map<std::string, std::string> saved = contentsOf(out);
   const testing::KwhostResult r =
       runKwhost(out, {"import", data.file("run1.log"), "--out-dir", "missing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kwhost: --out-dir missing: no such folder\n");
+  EXPECT_EQ(contentsOf(out), saved);
+  // Nor does the import fall back to saving beside its log.
+  EXPECT_EQ(contentsOf(data), before);
 }
 
 // Both logs share the stem run1, so both would save to run1.prt. This is refused with status 2 and
@@ -137,13 +195,11 @@
   EXPECT_EQ(r.err,
             "kwhost: run1.log and run1.txt would both be saved as run1.prt\n"
             "Run with --help for more information.\n");
-  // No run1.prt appears, so neither import ran.
-  EXPECT_THAT(folder.entries(), ElementsAre("run1.log", "run1.txt"));
+  // No run1.prt appears, so neither import ran, and both logs are as they were.
+  EXPECT_THAT(contentsOf(folder), ElementsAre(Pair("run1.log", kLog), Pair("run1.txt", kLog)));
 }
 
 TEST(KwhostRealData, OrdersFromAShellGiveEveryConditionOnce) {
-  TempFolder folder;
-  const std::string input = testing::copySample(folder, "faces_houses.prt");  // Rest Faces Houses
   const struct {
     std::vector<std::string> args;
     int status;
@@ -167,7 +223,14 @@
       {{"1,0", "--partial"}, 0, "kwhost: saved", {"Faces", "Rest", "Rest"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments, because two cases give the order "1,0" and differ only in --partial.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A folder for each case, so that a protocol saved by an earlier case is never taken for one
+    // that this case saved.
+    TempFolder folder;
+    // The conditions of the sample are Rest, Faces and Houses.
+    const std::string input = testing::copySample(folder, "faces_houses.prt");
+    const std::string sample = folder.read(input);
     std::vector<std::string> args = {"reorder", input};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testing::KwhostResult r = runKwhost(folder, args);
@@ -175,14 +238,14 @@
     // rfind with position 0 returns 0 only when err begins with c.err, so only the start of the
     // message must match.
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    // A refused order saves nothing, so there is no file to read back.
-    if (c.status != 0)
+    // A refused order saves nothing: the folder holds the input alone, as it was.
+    if (c.status != 0) {
+      EXPECT_THAT(contentsOf(folder), ElementsAre(Pair(input, sample)));
       continue;
-    std::vector<std::string> names;
-    // reorder saves under the input's stem plus _ordered, beside the input.
-    for (const Condition& condition : readBack(folder, "faces_houses_ordered.prt").conditions)
-      names.push_back(condition.name);
-    EXPECT_EQ(names, c.names);
+    }
+    // reorder saves under the input's stem plus _ordered, beside the input, which it leaves alone.
+    EXPECT_EQ(folder.read(input), sample);
+    EXPECT_EQ(conditionNames(folder, "faces_houses_ordered.prt"), c.names);
   }
 }
 
